The virtual volume tests check moves, file types and creation dates only while the volume that made the change is still open. Stored state that is wrong could hide behind what the open volume remembers. The fixture should let a test close its in-memory volume and open it again from the same bytes. The tests for moves within the volume and for new files should use this to confirm that their results are still there after reopening. The damaged-folder test, which reopens the volume by hand, should use the same means, and a failure while the volume is closed must not upset teardown.

The fixture keeps a whole volume in a byte vector, so closing the volume and opening it again from those bytes is cheap. Yet the only reopening in these places is written out by hand in the damaged-folder test. That test unlocks the volume object, resets `root` and `a`, alters a record, and then builds a new `VolumeDisk`, a new volume object and a new root item. Any other test that wants to know what was really stored would have to repeat that sequence.

The move test and the new-file test need it most. The move test ends by reading "data" from `G` inside `b`, through the volume that performed the move. A volume keeps an index of each folder's children in memory, so a child list that was updated in the index but written wrongly would probably still give the right answer here. The new-file test has the same limit: it sets a creation date of 1000.0 and reads it back from the same open volume.

The handwritten sequence also has a weakness in its failure path. After the object is unlocked, `object` still holds its old address. If `ASSERT_NE(0u, record)` fails at that point, the test returns early and `TearDown` unlocks the same object a second time. A plain test failure would then turn into a use of released memory, which would hide the message that matters.

I split the work into two fixture helpers, `CloseVolume` and `OpenVolume`, rather than one reopening call, because the damaged-folder test has to change the bytes between the two steps. `CloseVolume` takes over the present teardown order, root item first and then the object reference, and afterwards sets `object` to null. `TearDown` simply calls it, and the null check makes it harmless when the volume is already closed. In the failure case above, the present lines unlock a stale pointer, while the new ones find null and do nothing.

`OpenVolume` uses the `VHFSVolume` constructor, which opens an existing volume, and not `Create`, which would lay down a fresh one and erase what the test wants to see. It asserts that the object exists and that its volume reports itself open before it makes the root item. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an empty `root` and crash. The damaged-folder test still passes the open check, since it already looks up `a` through the reopened volume and only the count stored for that folder is altered.

The helpers cannot release the items that a test holds in its own variables. Such an item keeps the old volume object alive, and that volume would then share its bytes with the new one and could still write to them when it is finally destroyed. Each test therefore resets its items before calling `CloseVolume`, and the comment on the helper says so. In the damaged-folder test this moves `a.reset()` ahead of the close, so the volume is gone by the time the record is altered.

After the moves, the reopened volume should have one entry in the root, the folder `a`, one in `a`, the folder `b`, and one in `b`, the moved file. The counts are worth pinning as well as the contents: if a move left a stale entry in the stored list of `a`, reading `G` from `b` would still give "data", but `a` would count 2 instead of 1. The count of `b` is a fatal check because the next line takes its first item. That item's stored name has to be exactly `G`; a lookup alone would not prove the spelling, because names match in any letter case.

For the new file, the reopened volume has to answer the type code 0x54455854, the creation date 1000.0 and the contents "12345". The contents are read back whole because a length of 5 alone would not show that the right bytes are stored. The existing checks on the open volume stay in front of the new ones, so a failure tells whether the operation itself went wrong or only what it left in the bytes.

@@ -48,9 +48,22 @@
   }
   // The root item goes first, then the reference to the volume object that NewVirtualVolumeObject
   // gave to the fixture.
-  void TearDown() override {
+  // An item that a test still holds would keep the volume alive, so the test lets its items go
+  // before it calls this.
+  void CloseVolume() {
     root.reset();
-    RuntimeUnlockObject(&object->header);
+    if (object) RuntimeUnlockObject(&object->header);
+    object = nullptr;
+  }
+  void TearDown() override { CloseVolume(); }
+  // Opens the volume already present in bytes, where SetUp used Create to make a new one. Call it
+  // after CloseVolume; TearDown releases the new object.
+  void OpenVolume() {
+    disk = new test::VolumeDisk(bytes);
+    object = NewVirtualVolumeObject(new VHFSVolume(disk, true));
+    ASSERT_NE(nullptr, object);
+    ASSERT_TRUE(object->volume->IsOpen());
+    root.reset(new FolderItemImpVirtual(object, object->volume->RootRef()));
   }
   Imp Child(FolderItemImp& folder, const char* name) { return Imp(ChildNamed(&folder, name, 0)); }
   // A failed creation or write is reported under the item's name, but the item is returned either
@@ -218,18 +231,12 @@
   const uint32_t aID = static_cast<uint32_t>(Child(*a, "b")->DirID());
   // The volume object and the items using it are let go before the bytes are altered, so that the
   // list is read afresh from the damaged record by the volume opened below.
-  RuntimeUnlockObject(&object->header);
-  root.reset();
   a.reset();
+  CloseVolume();
   const size_t record = test::RecordOffset(bytes, aID);
   ASSERT_NE(0u, record);
   StoreSwappedUInt32(&bytes[record + 256], 0x7FFFFFFF);
-  disk = new test::VolumeDisk(bytes);
-  // The constructor opens the volume already present in bytes, where SetUp used Create to make a
-  // new one. The new object replaces the old in the fixture, and TearDown releases it.
-  object = NewVirtualVolumeObject(new VHFSVolume(disk, true));
-  ASSERT_NE(nullptr, object);
-  root.reset(new FolderItemImpVirtual(object, object->volume->RootRef()));
+  ASSERT_NO_FATAL_FAILURE(OpenVolume());
   Imp damaged = Child(*root, "a");
   // A count of 0 looks the same as that of an empty folder; only the last error tells the two
   // apart.
@@ -271,6 +278,14 @@
   EXPECT_EQ(5u, file->Length());
   EXPECT_TRUE(file->SetCreation({1000.0, false}));
   EXPECT_EQ(1000.0, file->Creation().seconds);
+  // The type, the date and the data are all in the stored bytes, not just in the open volume.
+  file.reset();
+  CloseVolume();
+  ASSERT_NO_FATAL_FAILURE(OpenVolume());
+  file = Child(*root, "f");
+  EXPECT_EQ(0x54455854u, file->MacType());
+  EXPECT_EQ(1000.0, file->Creation().seconds);
+  EXPECT_EQ("12345", Contents(*file));
 }
 
 TEST_F(FolderItemImpVirtualTest, ItemsOutsideTheListAreNil) {
@@ -296,6 +311,18 @@
   EXPECT_EQ("data", Contents(*Child(*a, "g")));
   // The target is an existing folder this time, so the file moves into it and keeps its name.
   EXPECT_TRUE(Child(*a, "G")->MoveTo(b.get()));
+  EXPECT_EQ("data", Contents(*Child(*b, "G")));
+  // The open volume may answer from child lists it holds in memory. Opened again, it has only the
+  // stored ones, in which each folder is left with a single entry.
+  for (Imp* item : {&a, &b, &file, &old}) item->reset();
+  CloseVolume();
+  ASSERT_NO_FATAL_FAILURE(OpenVolume());
+  a = Child(*root, "a");
+  b = Child(*a, "b");
+  EXPECT_EQ(1, root->Count());
+  EXPECT_EQ(1, a->Count());
+  ASSERT_EQ(1, b->Count());
+  EXPECT_EQ("G", test::Taken(Imp(b->Item(0, 0))->Name()));
   EXPECT_EQ("data", Contents(*Child(*b, "G")));
 }
 
